Loading a JPEG from a stream that cannot tell its size fails today. If the stream raises EStreamError when asked for its size, or gives a negative one, LoadFromStream ends with an exception although the image bytes could still be read. Such a stream should load from where it stands up to its end. Streams that do know their size should load as they do now.

LoadFromStream builds its whole plan on stream.Size(). It takes the smaller of the position and the size as start, computes length from the two, sizes the copy, seeks to start and reads until length bytes have arrived. If Size() raises EStreamError, the exception leaves the function before a single byte is read. If Size() gives a negative number, start becomes that number, and the Seek asks for a target before the beginning, which the TStream contract answers with EStreamError. In both cases Read might have worked perfectly well. The kernel already accepts such streams elsewhere: ReadBytesSafe is documented to read a stream that cannot tell its size in blocks. The JPEG layer passes a stream it was given straight to this method, so the limitation probably reaches layers as well.

I put the question of the size into a small helper, SizeIfKnown, which turns both signs of an unknown size into -1. It catches EStreamError only, and only around the Size() call, so an error from Position, Seek or Read still reaches the caller. With an unknown size I call neither Position nor Seek, because a forward-only source may refuse those too, and reading on from where the stream stands is what is wanted. This assumes that a failed Size() leaves the position alone. That is probably so for a stream that refuses to seek, but it still has to be checked for any stream type that moves before it fails.

I keep one reading loop instead of writing a second one. With a known size the copy already has length bytes, so the test for a full copy never succeeds inside the loop, and the requests are the same as today. With an unknown size the copy starts empty and grows to 65536 bytes, then doubles whenever it is full, which keeps the number of reallocations small. Reading every stream this way would be simpler, but it would give up the single exact allocation and could read past the size that a stream reports. The final SetSize(done) now also drops the unfilled part of the last block, so its comment has to say so. A source that never ends would keep growing the copy until memory runs out, since there is no size to stop at.

Take a stream of 100000 bytes at position 0 whose Size() gives -1. Under the present lines start is -1, length is 0, and Seek(-1, soBeginning) raises. Under the new lines length is -1, the first block takes 65536 bytes, the copy grows to 131072, the remaining 34464 bytes arrive, the next Read returns 0, and the copy is cut to 100000. For a stream of 100 bytes at position 30, both versions seek to 30 and copy 70 bytes.

A test should load a valid JPEG through a stream whose Size and Seek raise, and through one whose Size is negative, and expect the same lines as from LoadFromMemory. The image should be longer than 65536 bytes, and Read should return short counts, so that the growth is exercised. A further case should start a stream of known size at a position other than 0, and an unknown-size stream without any bytes should load as empty input without raising.

@@ -52,6 +52,17 @@
   int64_t FPosition = 0;
 };
 
+// The stream's size, or -1 when it cannot tell: it then raises EStreamError or gives a negative
+// number. Only the question for the size is guarded; failures of reading still reach the caller.
+int64_t SizeIfKnown(TStream &stream)
+{
+  try {
+    return std::max<int64_t>(stream.Size(), -1);
+  } catch (const EStreamError &) {
+    return -1;
+  }
+}
+
 } // namespace
 
 TGIS_JPEGDecoder::TGIS_JPEGDecoder() : oDecoder(std::make_unique<T_jpegDecoder>()) {}
@@ -80,23 +91,35 @@
 void TGIS_JPEGDecoder::LoadFromStream(TStream &stream)
 {
   auto copy = std::make_unique<TGIS_MemoryStream>();
-  // Copying begins at the stream's current position, not at its start. A position past the end is
-  // pulled back to the size, which makes the length 0 instead of negative.
-  const int64_t start = std::min(stream.Position(), stream.Size());
-  const int64_t length = stream.Size() - start;
-  copy->SetSize(length);
-  stream.Seek(start, soBeginning);
+  // Copying begins at the stream's current position, not at its start. A stream that cannot tell
+  // its size keeps the length -1 and is read on from where it stands, without a seek, which it
+  // may not support either.
+  const int64_t size = SizeIfKnown(stream);
+  int64_t length = -1;
+  if (size >= 0) {
+    // A position past the end is pulled back to the size, which makes the length 0 instead of
+    // negative.
+    const int64_t start = std::min(stream.Position(), size);
+    length = size - start;
+    copy->SetSize(length);
+    stream.Seek(start, soBeginning);
+  }
   int64_t done = 0;
-  while (done < length) {
+  while (length < 0 || done < length) {
+    // Full before the end is reached only when the length is unknown: the copy then doubles,
+    // from 64 KiB on.
+    if (done == copy->Size())
+      copy->SetSize(std::max<int64_t>(done * 2, 65536));
     // Read takes a 32-bit count, so long input is fetched in pieces of at most 1 GiB; 2.5 GiB
     // takes at least three calls.
-    const int32_t got = stream.Read(copy->Memory() + done, int32_t(std::min<int64_t>(length - done, 1 << 30)));
+    const int32_t got = stream.Read(copy->Memory() + done, int32_t(std::min<int64_t>(copy->Size() - done, 1 << 30)));
     if (got <= 0)
       break;
     done += got;
   }
-  // Cuts the copy to what really arrived if the source ended early. The data pointer is taken
-  // after this, since a resize may move the memory.
+  // Cuts the copy to what really arrived: the source may have ended early, or the last block of
+  // an unknown length is only partly filled. The data pointer is taken after this, since a resize
+  // may move the memory.
   copy->SetSize(done);
   copy->Seek(0, soBeginning);
   // The copy is never written again: its bytes are read in place.
